The tests for the free-subscription client key miss some setups that a real installation can have. They set the key identifier and the key file together, but `config.json` may name just one of them. The valid test key contains neither `-` nor `_`, the two characters that set URL-safe base64 apart from the standard alphabet. Please cover an identifier without a file, a file without an identifier, a key that uses those two characters, and the refusal of a key that uses `+` and `/` instead. Also check that a replaced key file takes effect at the next load, so that key rotation stays dependable.

The settings have two fields, `keyId` and `keyFile`, and the present lines fill both in one assignment: `"site-key-2"` and `"/etc/tandu-proxy/free.key"`. Just before that, the test expects the refusal `config.json 未设置 free_subscription.key_file` from a configuration without a key file. The mixed states are where a mistake could hide. A `fromConfig` that treated the two fields as a pair, and dropped one when the other was empty, would satisfy the assertions around that assignment. `FreeSubscriptionConfig` documents that an empty identifier means the built-in one, so a file without an identifier is a supported setup.

The second gap is in the key itself. `kKey` starts with `AAEC` and consists of letters and digits, so it reads the same in standard and URL-safe base64. If the loader checked its input against the standard alphabet, `kKey` would still be accepted, while a real key with a `-` or `_` in it would be refused. Random 32-byte keys often contain one of those characters, so this is an ordinary case.

I derive the second key from the first: `"-_" + kKey.substr(2)`. It starts with `-_EC`, and it keeps the length of 43 characters because two characters replace two. It also keeps the final `8`, which matters because 43 base64 characters carry 258 bits and a 32-byte key uses 256 of them. The value of `8` is 60, whose two lowest bits are zero, so even a strict decoder has no stray bits to object to. Deriving the key also spares the reader from counting a long literal. Both constants live in the same source file, with `kKey` defined first, so the initialization order is safe.

For the opposite direction I add a row to the table of cases with `"+/" + kKey.substr(2)`. Its length is right and only the alphabet is wrong, whereas the neighbouring rows `"AAAA"` and `kKey + "="` have the wrong length. A check of the length alone would refuse those two and accept the new one. The expected text is the one its neighbours already use, which asks for 43 URL-safe base64 characters. The loader's own code probably tests the alphabet directly, and the message leaves no room for `+` or `/`.

The single-setting checks fit best right before both fields are set, because the temporary root is already there and the progression reads naturally. I use separate `Config` objects, `idOnly` and `fileOnly`, so that nothing carries over into `cfg`. With only `keyId` set, the source must carry `site-key-2` and an empty `keyFile`, and loading must give the same refusal as an untouched configuration. With only `keyFile` set, the path must lie under the root, and the loaded credentials must carry the default identifier together with `kKey`. I take that default from `fromConfig(Config{}, *root.env())` instead of repeating its literal, since the point here is that the two agree.

Replacement deserves its own test, because it is about a sequence of loads and not about one file's content. The header says the key is read at each use. The new test builds one source, writes `kKey`, loads, writes the second key and loads again. The first result must still hold `kKey` and the second must hold the key that starts with `-_EC`. If the loader remembered the key per path, the second load would return the `AAEC` key and the test would fail. This test is also where the `-` and `_` characters are shown to be accepted.

I considered adding an expected-key column to the table so that the second key could be a row there. That would touch the struct and the comparison for the sake of one row, and the replacement test needs a distinct valid key anyway, so it can do both jobs.

I leave some inputs out on purpose. Windows line endings may well be refused, but I have no documented wording or rule to hold the loader to, so an expectation there would be a guess. The files are written with mode `0600`, so the permission check does not interfere with what these cases are meant to show. The existing expectations stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+// Another key, with the two characters in which URL-safe base64 differs from
+// the standard alphabet.
+const std::string kUrlSafeKey = "-_" + kKey.substr(2);
 
 TEST(FreeSubscriptionKey, ReadFromAnOwnerOnlyFileUnderTheRoot) {
   testing::TempRoot root;
@@ -22,6 +25,26 @@
   auto unset = loadFreeSubscriptionCredentials(FreeSubscriptionKeySource::fromConfig(cfg, *root.env()));
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().message(), "config.json 未设置 free_subscription.key_file");
+
+  // Either setting may be left out of config.json without the other.
+  Config idOnly;
+  idOnly.freeSubscription.keyId = "site-key-2";
+  const auto withoutFile = FreeSubscriptionKeySource::fromConfig(idOnly, *root.env());
+  EXPECT_EQ(withoutFile.keyId, "site-key-2");
+  EXPECT_EQ(withoutFile.keyFile, "");
+  auto noFile = loadFreeSubscriptionCredentials(withoutFile);
+  ASSERT_FALSE(noFile);
+  EXPECT_EQ(noFile.error().message(), "config.json 未设置 free_subscription.key_file");
+
+  Config fileOnly;
+  fileOnly.freeSubscription.keyFile = "/etc/tandu-proxy/free.key";
+  const auto withoutId = FreeSubscriptionKeySource::fromConfig(fileOnly, *root.env());
+  EXPECT_EQ(withoutId.keyFile, root.at("/etc/tandu-proxy/free.key"));
+  root.write("/etc/tandu-proxy/free.key", kKey, 0600);
+  auto builtInId = loadFreeSubscriptionCredentials(withoutId);
+  ASSERT_TRUE(builtInId) << builtInId.error().message();
+  EXPECT_EQ(builtInId->keyId, FreeSubscriptionKeySource::fromConfig(Config{}, *root.env()).keyId);
+  EXPECT_EQ(builtInId->clientKey, kKey);
 
   cfg.freeSubscription = {.keyId = "site-key-2", .keyFile = "/etc/tandu-proxy/free.key"};
   const auto source = FreeSubscriptionKeySource::fromConfig(cfg, *root.env());
@@ -40,6 +63,7 @@
       {kKey, 0604, path + " 的权限为 0604，组或其他用户可读，应为 0600"},
       {"AAAA", 0600, path + " 的内容不是 32 字节的密钥（43 个 URL 安全的 base64 字符）"},
       {kKey + "=", 0600, path + " 的内容不是 32 字节的密钥（43 个 URL 安全的 base64 字符）"},
+      {"+/" + kKey.substr(2), 0600, path + " 的内容不是 32 字节的密钥（43 个 URL 安全的 base64 字符）"},
       {std::string(2000, 'A'), 0600, path + " 过大"},
   };
   for (const auto& c : cases) {
@@ -75,5 +99,23 @@
   EXPECT_EQ(dir.error().message(), path + " 不是普通文件");
 }
 
+// The file is read at each use: a key put in its place counts from the next
+// load on, and credentials loaded before keep theirs.
+TEST(FreeSubscriptionKey, ReplacedKeyCountsFromTheNextLoad) {
+  testing::TempRoot root;
+  Config cfg;
+  cfg.freeSubscription.keyFile = "/etc/tandu-proxy/free.key";
+  const auto source = FreeSubscriptionKeySource::fromConfig(cfg, *root.env());
+
+  root.write("/etc/tandu-proxy/free.key", kKey + "\n", 0600);
+  auto before = loadFreeSubscriptionCredentials(source);
+  ASSERT_TRUE(before) << before.error().message();
+  root.write("/etc/tandu-proxy/free.key", kUrlSafeKey + "\n", 0600);
+  auto after = loadFreeSubscriptionCredentials(source);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(before->clientKey, kKey);
+  EXPECT_EQ(after->clientKey, kUrlSafeKey);
+}
+
 }  // namespace
 }  // namespace korb
